The pre-handler tests don't check what a double click does on elements the toolkit presses itself. Cover the push button, including the message form the window procedure receives and the release, and the arrow button's auto-repeat, so a regression that loses fast second clicks is caught.

The toolkit promises that the second click of a pair, over an element it switches itself, presses just as a button-down does. The window procedure is then meant to see WM_LBUTTONDOWN with FRAME_DOUBLE_CLICK set in wParam, above the key-state word. That promise matters to anyone clicking quickly: if the conversion broke, every other fast click on a button would do nothing. Nothing here pins down the resulting message or the element state. DestroyStopsTheRepeat, for example, starts its repeat with a plain WM_LBUTTONDOWN at (15, 55).

The push button case belongs next to the current-frame checks, because it is about the form of a message. I write it as its own test with an ExpectedMessage table instead of another PreHandlerRow. The wParam that arrives differs from the one sent, and the row helper probably expects the two to be equal. Giving every row another field for a single case is not worth it. CHECK_ALL compares wParam, lParam and hit index together, so a lost flag, a lost MK_LBUTTON or a wrong index all fail.

For example, WM_LBUTTONDBLCLK with MK_LBUTTON at (20, 20) should be recorded as WM_LBUTTONDOWN with wParam 0x00010001, the same lParam and hit index 1, and the button's state should be 1. The WM_LBUTTONUP that follows keeps wParam 0 and hit index 1, and the state returns to 0. Checking the state between the two messages shows that the press really happened and that more than the message code changed.

The arrow button needs its own case because a press there also starts the auto-repeat. A double click at (15, 55) should leave aux3 of the frame record at 1 and the arrow's state at 1, as a plain press does. I end that test with WM_KEYDOWN, which releases the element and stops the repeat, so both values must be 0 afterwards. This also shows that a repeat started by a double click can be cancelled in the usual way. The test sends its messages directly and never waits for a timer tick, so it does not depend on timing.

@@ -112,6 +112,21 @@
             &outer, GetDesktopWindow(), "current frame");
 }
 
+// The second click of a pair on a button arrives as a press, marked in its wParam.
+TEST_F(PreHandler, DoubleClickOnAButtonArrivesAsAPress) {
+    CreateOuter();
+    g_outer_log.Clear();
+    SendMessageA(outer.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(g_outer_list.items[1].state, 1);
+    SendMessageA(outer.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(g_outer_list.items[1].state, 0);
+    static const ExpectedMessage expected[] = {
+        {WM_LBUTTONDOWN, CHECK_ALL, MK_LBUTTON | FRAME_DOUBLE_CLICK, MAKELPARAM(20, 20), 1},
+        {WM_LBUTTONUP, CHECK_ALL, 0, MAKELPARAM(20, 20), 1},
+    };
+    EXPECT_SEQUENCE(g_outer_log, expected, "double click on a button");
+}
+
 // An outer frame while an inner one runs: its system menu is suppressed, a click on it
 // neither activates it nor reaches it.
 const PreHandlerRow kOuterFrameRows[] = {
@@ -174,6 +189,16 @@
     EXPECT_EQ(g_outer_list.items[0].aux3, 0);
     static const ExpectedMessage expected[] = {{WM_KEYDOWN, CHECK_ALL, VK_RETURN, 0, -1}};
     EXPECT_SEQUENCE(g_outer_log, expected, "key down");
+}
+
+TEST_F(PreHandler, DoubleClickOnAnArrowStartsTheRepeat) {
+    CreateOuter();
+    SendMessageA(outer.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, 55));
+    EXPECT_EQ(g_outer_list.items[2].state, 1);
+    EXPECT_EQ(g_outer_list.items[0].aux3, 1);
+    SendMessageA(outer.hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(g_outer_list.items[2].state, 0);
+    EXPECT_EQ(g_outer_list.items[0].aux3, 0);
 }
 
 TEST_F(PreHandler, DestroyStopsTheRepeat) {
